When the user drags a call-out aside to see what is beneath it, and its content then changes size, the panel jumps back beside its target and the user has to drag it away again. A dragged call-out should stay where the user put it when its content grows or shrinks. It should resize away from the target if it stands wholly above or to the left of it, and remain on the display it is on now. A call-out that has not been dragged keeps following its target, and calling updatePosition still places the panel against the given area.

The cause is in childBoundsChanged. Whenever the content's bounds change, it calls updatePosition with the stored targetArea and availableArea. updatePosition computes a placement from the new size, those two areas and the main window's bounds, and then calls setBounds with the result. The panel's current position is not an input, so whatever the user did with the mouse is lost at that moment.

The comment in refreshPath shows that this danger is already known for one case. It explains that the content is already at its position after a drag, so no change is reported and updatePosition does not pull the panel back. That protects the panel while it is being moved. It does nothing for a content component that changes its own size later, which is a genuine change and is reported.

So I need to know whether the panel stands where it was placed or where the user dragged it. One way is to compute the placement for the old size again and compare it with the current position. That breaks down for a panel without a target, because its placement depends on the main window, which may have moved or been resized since. It would also miss a drag that happens to end on the computed spot. Recording the drag when it happens is simpler and more reliable.

The record can live in the component's own property set, which every juce::Component has through getProperties. That keeps the class declaration as it is, which suits a small fact that concerns only this implementation. I name the property once, as a juce::Identifier in the unnamed namespace, so the three places that use it cannot drift apart.

mouseDrag is where the record is made. I compare the position before and after dragComponent and set the mark only if they differ. A drag event that the constrainer turns into no movement, for example when the panel is already against the edge of the display, should not detach the panel from its target. Events that come from another component are ignored, as they are now.

updatePosition clears the mark. It is public and its purpose is to place the panel against an area, so after such a call the panel is attached again and later size changes should follow the target. childBoundsChanged still calls it for a panel that has not been dragged, and there the removal has no effect because the mark is absent. The computation in updatePosition gives the same size and position as before; only the size arithmetic moves into a helper, since the dragged case needs the same sum.

For a dragged panel I have to decide which edges stay fixed. Keeping the top left corner is the obvious rule, but it fails when the panel stands just above its target, because growing downwards would cover the very thing it explains. So the bottom edge stays fixed when the panel is wholly above the target, and the right edge stays fixed when it is wholly to the left. Otherwise the top left corner stays, and the panel grows to the right and downwards.

The test for "wholly above" has to ignore the panel's empty border. That border is 20 wide on each side and is only transparent space around the bubble, so it may overlap the target while the content does not. I therefore reduce the bounds by getBorderSize before comparing them with the target. A target whose width and height are both 0 means there is none, which is how the forum form and the preset chooser are launched, and then the top left corner always stays.

The display also needs care. availableArea is the area the panel was last placed in, but the user may since have dragged the panel to another screen. Pushing it into the old area would again move it far from where the user left it. So I look up the user area around the centre of the panel's old bounds and move the resized panel just enough to fit inside it. If the panel is larger than that area, it starts at the area's left or top edge. If no display is found, the area is empty and the panel is not moved.

Take content of 200 by 100 under a title row 18 high. The panel is then 240 by 158. Suppose the target is at (900, 700) and measures 100 by 20, the display's user area is 1920 by 1080 from the origin, and the user has dragged the panel to (1200, 800). The content grows to 200 by 160, so the panel needs 240 by 218. Today updatePosition takes it back to the target. With the change it stays at (1200, 800) and ends at y = 1018, inside the display. If the content grew to 300 high instead, the panel would be 358 high and would move up to y = 722, so that its bottom edge lies at 1080.

Now suppose the same 240 by 158 panel has been dragged to (850, 530), above that target. Without the border it ends at y = 668, which is not below the target's top at 700, so the bottom edge at 688 stays fixed. After the growth to 218 the panel starts at y = 470, and x remains 850 because the part inside the border reaches 1070, beyond the target's left edge at 900. With a fixed top left corner, the part inside the border would have reached y = 728 and covered the target.

The order of events within a drag deserves a check. dragComponent moves the panel before mouseDrag has set the mark, so on the first step a reported content change would still lead to updatePosition. The existing argument in refreshPath covers this, since setTopLeftPosition with an unchanged position reports nothing. I extend that comment to say why it still matters. In childBoundsChanged itself the panel still has its old bounds, because only the content has changed by then, and that is what lets me work out which edges to keep.

targetPoint is left alone in the dragged case. It is a screen position on the target, and refreshPath subtracts the panel's position from it whenever the outline is rebuilt. The new setBounds call should lead there through the resized callback, so the outline and the shadow follow the new size without further work. The stored areas also stay as they are, so anything that reads them gets the same answers.

A test should drag the panel through mouseDown and mouseDrag, resize the content and check that the top left corner stays when the panel is below or to the right of the target. A second case should place it above the target and check that the bottom edge stays. A third should grow the content near the edge of the display and expect the panel to remain inside. It is also worth pinning down that a panel that was not dragged still follows its target, and that calling updatePosition after a drag attaches it again.

@@ -4,6 +4,8 @@
  * holds both content and panel and gives it to the modal manager, so ending the modal state leads
  * to both being destroyed. Placement flows from updatePosition through computePlacement to
  * setBounds, whose resized and moved callbacks rebuild the outline and drop the cached shadow.
+ * When the content changes size, the panel is placed against its target again, unless the user has
+ * dragged it: then it is resized where it stands and only kept on its display.
  * Most ways of closing post a command, so the panel does not go while an event is still being
  * handled. A short guard after opening ignores attempts to dismiss it.
  */
@@ -51,6 +53,53 @@
             return display->userArea;
 
         return {};
+    }
+
+    // Present among the panel's component properties while it stands where the user dragged it;
+    // updatePosition removes it.
+    const juce::Identifier draggedByUser ("draggedByUser");
+
+    /** The size of the whole panel, at position (0, 0): the content with the title row above it and
+        the border around both. */
+    juce::Rectangle<int> panelSizeFor (const juce::Component& content, int titleHeight)
+    {
+        const int b = CallOutDialog::getBorderSize();
+        return { content.getWidth() + 2 * b, content.getHeight() + titleHeight + 2 * b };
+    }
+
+    /** The bounds of a dragged panel once it takes a new size. It keeps its top left corner, but
+        a panel wholly left of the target keeps its right edge and one wholly above it keeps its
+        bottom edge, so that it does not grow over the target. */
+    juce::Rectangle<int> resizedInPlace (juce::Rectangle<int> panel, juce::Rectangle<int> newSize,
+                                         juce::Rectangle<int> target)
+    {
+        auto result = newSize.withPosition (panel.getPosition());
+
+        if (target.getWidth() == 0 && target.getHeight() == 0)
+            return result;
+
+        // The empty border may overlap the target, so only the part inside it is compared.
+        const auto body = panel.reduced (CallOutDialog::getBorderSize());
+
+        if (body.getRight() <= target.getX())
+            result.setX (panel.getRight() - newSize.getWidth());
+
+        if (body.getBottom() <= target.getY())
+            result.setY (panel.getBottom() - newSize.getHeight());
+
+        return result;
+    }
+
+    /** Moves the panel just far enough to lie inside the area. A panel too large for the area
+        starts at its left or top edge; an empty area moves nothing. */
+    juce::Rectangle<int> movedInside (juce::Rectangle<int> panel, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return panel;
+
+        return panel.withPosition (
+            juce::jmax (area.getX(), juce::jmin (panel.getX(), area.getRight() - panel.getWidth())),
+            juce::jmax (area.getY(), juce::jmin (panel.getY(), area.getBottom() - panel.getHeight())));
     }
 } // namespace
 
@@ -263,9 +312,10 @@
     targetArea = newTargetArea;
     availableArea = newAvailableArea;
 
-    const int b = getBorderSize();
-    const int w = content.getWidth() + 2 * b;
-    const int h = content.getHeight() + titleHeight + 2 * b;
+    // From here the panel follows its target again, until the next drag.
+    getProperties().remove (draggedByUser);
+
+    const auto size = panelSizeFor (content, titleHeight);
 
     juce::Rectangle<int> mainWindowArea;
 
@@ -273,10 +323,11 @@
         if (auto* window = services->getMainWindow())
             mainWindowArea = window->getScreenBounds();
 
-    const auto placement = computePlacement (w, h, targetArea, availableArea, mainWindowArea);
+    const auto placement =
+        computePlacement (size.getWidth(), size.getHeight(), targetArea, availableArea, mainWindowArea);
     // This must be set before setBounds, whose callbacks aim the arrow with it.
     targetPoint = placement.targetPoint;
-    setBounds (placement.topLeft.x, placement.topLeft.y, w, h);
+    setBounds (size.withPosition (placement.topLeft));
 }
 
 void CallOutDialog::refreshPath()
@@ -287,8 +338,9 @@
     outline.clear();
 
     const int b = getBorderSize();
-    // After a drag the content is already at this position, so no change is reported and
-    // updatePosition does not pull the panel back to its target.
+    // During a drag the content is already at this position, so no change is reported and
+    // updatePosition does not pull the panel back to its target. The first step of a drag relies
+    // on this, because mouseDrag marks the panel as dragged only after moving it.
     content.setTopLeftPosition (b, b + titleHeight);
 
     const auto c = content.getBounds().toFloat();
@@ -323,8 +375,20 @@
 {
     // The dismiss button is also a child and is moved by resized, so its changes must not trigger
     // a new placement.
-    if (child == &content)
+    if (child != &content)
+        return;
+
+    if (! getProperties().contains (draggedByUser))
+    {
         updatePosition (targetArea, availableArea);
+        return;
+    }
+
+    // The panel itself still has its old bounds here. They also choose the display, because the
+    // user may have dragged the panel away from the one it opened on.
+    const auto oldBounds = getBounds();
+    const auto newBounds = resizedInPlace (oldBounds, panelSizeFor (content, titleHeight), targetArea);
+    setBounds (movedInside (newBounds, userAreaAround (oldBounds.getCentre())));
 }
 
 void CallOutDialog::paint (juce::Graphics& g)
@@ -378,8 +442,15 @@
 
 void CallOutDialog::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        dragger.dragComponent (this, e, &constrainer);
+    if (e.eventComponent != this)
+        return;
+
+    const auto oldPosition = getPosition();
+    dragger.dragComponent (this, e, &constrainer);
+
+    // A drag that the constrainer stops entirely leaves the panel attached to its target.
+    if (getPosition() != oldPosition)
+        getProperties().set (draggedByUser, true);
 }
 
 bool CallOutDialog::keyPressed (const juce::KeyPress& key)
